The row checks in the shred and speckle region tests let wrong regions pass. The shred test accepts a row with a stray piece further right of its first run. The speckle test checks only two pixels of the solid part and every seventh pixel beyond column 600, so holes and stray cells can slip through. Both tests should check every pixel of these ranges, so that such faults fail.

The shred test walks `length` from 0 while `r->Contains(length, y)` holds, checks that it lies in 40..59, and then expects `r->Contains(length, y)` to be false. That last expectation repeats the condition that ended the loop. The only other way out of the loop is `length` reaching 100, and the upper bound has already failed by then. So nothing looks at the pixels after the first gap. The speckle test has a similar hole: it reads columns 0 and 499 for the solid part, and from 600 onwards it advances by 7, although its own comment says that the cells are 5 wide and that nothing lies beyond 500 + 100.

Two examples show the effect. Take a shred row that covers 0..44 and also 70..74. Today `length` is 45, both bounds hold, and column 45 is uncovered, so the row passes. For the speckle region, a stray cell at 615..619 falls between the sampled columns 614 and 621 and also passes, as does a solid part with a hole at 200..299.

I want one small helper, `FirstInRow`, that returns the first column of a half-open range whose coverage equals the requested state, or the range's right end when there is none. The shred length is then the first uncovered column from 0, and the rest of the row must contain no covered column. In the examples above, the shred search from 45 returns 70 instead of 100, the speckle search from 600 returns 615 instead of 1000, and the search for a hole returns 200 instead of 500. All three fail, and the returned value tells where the fault starts. Simply changing the step from 7 to 1 would close one gap, but it would print a separate failure for each wrong pixel and leave the solid part unchecked between its two ends. Counting covered pixels would also work, but it would lose the column.

The existing bounds of 40 and 59 stay, and the columns sampled today are all inside the new ranges, so no check gets weaker. If a shred row is covered right across, `length` is 100 and the search for a stray piece runs over an empty range; the upper bound still reports that row. Between columns 500 and 599 the speckle cells are random, so I leave that zone without any expectation.

The stricter expectations agree with what the header promises: shred rows have a random length around the extent, and the speckle region has a solid part behind the edge with cells ahead of it. Rows that all start at the left edge stay a single run even if shreds overlap. The added cost is small, since the speckle region needs at most 900 lookups in each of its 40 rows.

@@ -25,6 +25,14 @@
     for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, H); ++y)
       for (int x = std::max(r.Left, 0); x < std::min(r.Right, W); ++x) p.insert({x, y});
   return p;
+}
+
+// The first x in Left..Right-1 whose pixel in row y is covered (Covered) or not covered
+// (!Covered); Right when there is none.
+int FirstInRow(const TRegion& r, int y, int Left, int Right, bool Covered) {
+  int x = Left;
+  while (x < Right && r.Contains(x, y) != Covered) ++x;
+  return x;
 }
 
 }  // namespace
@@ -72,11 +80,11 @@
     const std::optional<TRegion> r = ShredRegion(50, 0, 100, 100, 2, 0);
     ASSERT_TRUE(r.has_value());
     for (int y = 0; y < 100; ++y) {
-      int length = 0;
-      while (length < 100 && r->Contains(length, y)) ++length;
+      const int length = FirstInRow(*r, y, 0, 100, false);
       EXPECT_GE(length, 40) << y;
       EXPECT_LE(length, 59) << y;
-      EXPECT_FALSE(r->Contains(length, y));
+      // The row is a single run: no stray piece follows further right.
+      EXPECT_EQ(FirstInRow(*r, y, length, 100, true), 100) << y;
     }
   }
   // Early on the jitter makes some lengths negative: those rows are simply empty.
@@ -91,8 +99,10 @@
   const std::optional<TRegion> r = SpeckleRegion(500, 0, 1000, 40, 2, 0);
   ASSERT_TRUE(r.has_value());
   for (int y = 0; y < 40; ++y) {
-    EXPECT_TRUE(r->Contains(0, y) && r->Contains(499, y)) << y;
-    for (int x = 600; x < 1000; x += 7) EXPECT_FALSE(r->Contains(x, y)) << x << "," << y;
+    // No hole in the solid part.
+    EXPECT_EQ(FirstInRow(*r, y, 0, 500, false), 500) << y;
+    // Every column is looked at: a larger step could jump over a stray cell.
+    EXPECT_EQ(FirstInRow(*r, y, 600, 1000, true), 1000) << y;
   }
 }
 
